The window's close button is meant to act as Cancel in the cycle dialog and as Stop in the run monitor, but the ProgRun tests never press it. Cover both cases, so that closing the window cannot start a program or leave one running unnoticed.

The close button reaches the dialogs through `close_pending`. The contract in the application's dialog header is that the cycle dialog then behaves as for Cancel and the run monitor as for Stop. `SetUp` prepares the step times and `prog_filename` but does not touch this flag, and the tests leave through the on-screen buttons. If a dialog ignored the flag or treated it as OK, nothing here would notice. That matters because the monitor guards a supply with live output.

I set `close_pending` from a queued step instead of before `run`, so the dialog is already open and polling when the request arrives, as it would be for an operator. Calling `display::request_close` would be closer to the real button, but it goes through a handler that the main module registers. Without one it ends the program, which would take the test program down with it. Setting the flag exercises the dialogs' own part and nothing else.

The program never clears `close_pending`, so a test that sets it would leave 1 behind and the next dialog would probably close before its steps were played. `SetUp` therefore has to reset it to 0 for each test, which also keeps the result independent of test order.

For the cycle dialog, `prog_command` starts at 1 and must end at 0 with an empty command list, so the 0 has to come from the dialog. For the monitor, step 0 is given one minute and the supply is started with `RUNP0`, so the run is still going when the flag is set. `prog_command` starts at 2 and must end at 0, the command list must be exactly `STOP`, and the simulated supply must no longer be running. That last check needs the long step, since a run that had finished by itself would pass it without any stop. I read the supply's state under its lock, and only after `command_list` has returned.

@@ -26,6 +26,7 @@
         }
         std::strcpy(ProgData.sec[0], "02");
         std::strcpy(prog_filename, "test1.zul");
+        close_pending = 0;   // the program never clears it
     }
     // A step that comes back at every later poll until pred holds.
     struct Until {
@@ -155,4 +156,30 @@
     EXPECT_FALSE(sim->sim().supply().running()) << "Stop did not stop the run";
 }
 
+TEST_F(ProgRun, TheCloseButtonCancelsTheCycleDialog)
+{
+    prog_command = 1;
+    step([] { close_pending = 1; });
+    run(Get_Prog_Cycle);
+    EXPECT_EQ(command_list(), "");
+    EXPECT_EQ(prog_command, 0);
+}
+
+TEST_F(ProgRun, TheCloseButtonStopsTheMonitoredRun)
+{
+    {
+        auto lock = sim->sim().lock();
+        // Long enough that only a STOP can have ended the run by the last check.
+        sim->sim().supply().program[0] = {100, 200, 1, 0};
+    }
+    start_run("RUNP0\r");
+    step([] { close_pending = 1; });
+    prog_command = 2;
+    run(Run_Prog);
+    EXPECT_EQ(command_list(), "STOP");
+    EXPECT_EQ(prog_command, 0);
+    auto lock = sim->sim().lock();
+    EXPECT_FALSE(sim->sim().supply().running()) << "closing the window did not stop the run";
+}
+
 } // namespace
